The tests try the update popup and the version file check separately, so a title with both addresses set has no coverage with real answers. That is the setup in which two dialogs compete for the player. Please cover it: the popup comes first and the version screen waits until it is closed with either button. A check that finds nothing new, gets a 404, or, for the version document, times out must not disturb the other dialog. The version file cases should also confirm that a 404 or an oversized body is reported as a failed check.

The title runs two independent checks. The update popup is fed by a JSON version document, and the version screen is fed by a plain-text version file. Each can want to put a dialog in front of the player, so the interesting behaviour is what happens when both have an address and both get an answer. I want that driven by two real HTTP answers, because a dialog that a test shows by hand skips the request, the parsing and the button handlers that lead to it.

The fixture is the first obstacle. It holds one `TestServer`, and that server answers one connection at a time. If both addresses pointed at it, whichever connection it accepted first would hold up the other, and a delay on one route would delay both answers. The order of the two dialogs would then depend on which request reached the socket first, which is no basis for an assertion about order.

A second `TestServer` in the fixture, `fileServer`, removes that dependency. The version document stays on `server`, the version file goes to `fileServer`, and a delay on one no longer touches the other. I prefer this to a fake `HttpClient` installed through `setHttp`. The purpose of these tests is to go through the real client and a real socket, and a fake would have to guess how the checks use their options.

The second obstacle is knowing when the version file check has ended. The popup has `isAlreadyCheckedForUpdates`, which `checked` reads. The version file test instead waits inline for one of two log texts, "Cver " for a finished comparison or "version check failed" for a failed one. The new tests need the same wait, so I move it into the fixture as `versionCheckOver`, with `versionCheckFailed` for the failure text alone. The comment that explains the two texts moves with them.

Splitting out the failure text also exposes a weak spot in the version file test. Its wait accepts either text, and its last condition looks at the log only when the status is 200 and the body is shorter than 100 bytes. For the remaining cases nothing says which of the two texts ended the wait. Take the route `{404, "1.5.0"}`. Today the wait ends on either text, the condition is false because the status is 404, and the test passes as long as the screen stays hidden.

With an `else` branch the same 404 route must also have logged "version check failed". A check that compared the body of an error page and then failed to show the screen for some other reason would no longer slip through. The oversized body takes the same branch, since its status is 200 but its size is far above 100. The comparison line for short 200 answers is checked exactly as before.

For the two checks together I use a table, because the outcome depends on a small set of combinations. Each case has a document, a file, the button that closes the popup, and whether the version screen is due. A null button means that no popup is expected, so one field serves both as the expectation and as the action. The combinations are both newer, only one of them newer, one of them answering 404, and neither newer.

The order of the answers has to be fixed, or the table would be unreliable. The loop copies each file route and sets its `delayMs` to 300, while the document is answered at once. The test waits for `checked`, runs one frame and looks at the popup, and only then waits for the version file. The 300 ms is a margin and not a guarantee, but a local document answer should arrive well within it, and seven cases cost only a little over two seconds of waiting.

Consider the case where both are newer and the player presses `NotNowButton`. The installed version is 1.4.0, the document says 2.0.0 and the file says 2.0.0. After the file has answered and five more frames have run, the popup must still be active and `UpdateScreen` must not be, since `c.screen && !c.close` is false. After the press and another five frames, the popup must be gone and `UpdateScreen` must be both active and the top modal. In the present fixture the same two answers would share one server, so which of them came first would be left to chance.

The same pair is repeated with `UpdateButton`, because that button closes the popup by a different path that also handles the link. The screen has to follow whichever way the popup goes away. I set `open_urls` to false there, so no opener process is started for a link that this test does not examine. I also allow five frames after the press, because the test is about the order of the dialogs and not about the exact frame in which the second appears.

The one-sided cases catch the opposite mistakes. With a newer document and a file that still says 1.4.0, closing the popup must not bring up a screen that was never due. With a document that answers 404 and a file that says 2.0.0, there is no popup to wait for, so the screen must be up as soon as those five frames have passed. With a newer document and a 404 for the file, the popup must stay usable and `versionCheckFailed` must be true. At the end of every case, each server must have seen exactly one request for its path, so neither check repeats itself while the other is busy.

A time-out does not fit that table, because it needs a changed limit on the popup component and a document that answers late, so it gets a test of its own. The document is held back for 4000 ms and `timeoutSeconds` is set to 0.3, while the file says 2.0.0 at once. The wait for both checks is limited to 3 seconds, which is shorter than the server's delay, so only the time-out can end the document check in time. Afterwards the log must contain "update check failed", the version check must not count as failed, the popup must be hidden and the screen must be up.

I leave one thing unasserted in that test: whether the version screen appears before the document check gives up. The checks that I know of don't settle it, and a title that waited for the document first would be a reasonable design too. Asserting the state after both checks have ended pins down what the player is left with, without tying the test to a choice that I can't derive. For the same reason the table only covers the order in which the document answers first.

Nothing outside the tests has to change. `Route`, `TestServer`, `Settings` and the engine calls are used as they already are, and the fixture's existing members keep their names. The comment at the top needs an update, since it speaks of a single HTTP server and says nothing about the two checks sharing a title. Each test on the fixture also starts one more server thread, which notices the stop flag within its 50 ms poll, so the cost per test is small.

@@ -1,5 +1,5 @@
-// The update popup, the version file check and opening links, against a real
-// HTTP server on loopback.
+// The update popup, the version file check, the two of them on one title, and
+// opening links, against real HTTP servers on loopback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,8 +89,15 @@
   // The flag sits in the world, so it outlives a scene change. Failed checks set it too, which
   // makes it the signal that a check is over.
   static bool checked(Game& g) { return g.world().NewUpdatesPopupUI.isAlreadyCheckedForUpdates; }
+  // The version file check is followed through the log: "Cver " marks a finished comparison, the
+  // other text a failed check. Either means that the check is over.
+  static bool versionCheckFailed(Game& g) { return g.world().log.contains("version check failed"); }
+  static bool versionCheckOver(Game& g) { return g.world().log.contains("Cver ") || versionCheckFailed(g); }
 
   TestServer server;
+  // A server answers one connection at a time. Tests that run both checks serve the version file
+  // from here, so that a delay on one answer doesn't hold up the other.
+  TestServer fileServer;
   fs::path dir_, recorder_;
 };
 
@@ -190,6 +197,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_FALSE(IsActive(g->engine().find("UpdatePopup")));
   EXPECT_TRUE(g->world().log.contains("update check failed"));
+}
+
+// The version document is held back 4000 ms and the wait ends after 3 s, so only the time-out can
+// finish its check. The version file answers at once, and its screen must be up in the end.
+TEST_F(UpdatesTest, ADocumentTimeOutLeavesTheVersionScreenUp) {
+  server.route("/slow", {200, R"({"Version":"9.9","Description":"x"})", "", 4000});
+  fileServer.route("/ver", {200, "2.0.0"});
+  Settings s;
+  s.version_name = "1.4.0";
+  s.version_document_url = server.url("/slow");
+  s.version_file_url = fileServer.url("/ver");
+  auto g = makeGame(s);
+  ASSERT_TRUE(g->engine().loadScene("Main"));
+  g->engine().findObjectOfType<NewUpdatesPopupUI>()->timeoutSeconds = 0.3f;
+  ASSERT_TRUE(pumpUntil(
+      *g, [&] { return checked(*g) && versionCheckOver(*g); }, 3));
+  g->engine().frames(2);
+  EXPECT_TRUE(g->world().log.contains("update check failed"));
+  EXPECT_FALSE(versionCheckFailed(*g));
+  EXPECT_FALSE(IsActive(g->engine().find("UpdatePopup")));
+  EXPECT_TRUE(IsActive(g->engine().find("UpdateScreen")));
 }
 
 // Three frames start the request, then the scene changes. Sleeping 800 ms outlasts the server's
@@ -329,15 +357,15 @@
     auto g = makeGame(s);
     ASSERT_TRUE(g->engine().loadScene("Main"));
     auto* vc = g->engine().findObjectOfType<VersionCheck>();
-    // The first text marks a finished comparison, the second a failed check; either ends the wait.
-    ASSERT_TRUE(pumpUntil(
-        *g, [&] { return g->world().log.contains("Cver ") || g->world().log.contains("version check failed"); }));
+    ASSERT_TRUE(pumpUntil(*g, [&] { return versionCheckOver(*g); }));
     g->engine().frame();
     EXPECT_EQ(IsActive(g->engine().find("UpdateScreen")), c.screen);
     EXPECT_EQ(vc->CurrentVer, "1.4.0");
     if (c.file.status == 200 && c.file.body.size() < 100) {
       // The log shows the version text with its control bytes escaped.
       EXPECT_TRUE(g->world().log.contains("Cver 1.4.0  lver" + escapeControl(c.file.body)));
+    } else {
+      EXPECT_TRUE(versionCheckFailed(*g));
     }
   }
 }
@@ -361,6 +389,65 @@
   g->engine().frames(2);
   EXPECT_TRUE(IsActive(g->engine().find("UpdateScreen")));
   EXPECT_EQ(g->engine().topModal(), g->engine().find("UpdateScreen"));
+}
+
+// Both addresses are set and both answers are real. The version file comes 300 ms late, so the
+// popup is decided first and a version screen that is due has to wait until the popup is closed.
+TEST_F(UpdatesTest, BothChecksOnOneTitleShowThePopupThenTheScreen) {
+  struct Case {
+    const char* name;
+    Route doc, file;
+    const char* close;  // the button that closes the popup; null when no popup is due
+    bool screen;
+  };
+  const std::string newer = R"({"Version":"2.0.0","Description":"Big update","Url":"https://e.com/app"})";
+  const std::string same = R"({"Version":"1.4.0","Description":"New boats"})";
+  const Case cases[] = {
+      {"both newer, not now", {200, newer}, {200, "2.0.0"}, "NotNowButton", true},
+      {"both newer, update", {200, newer}, {200, "2.0.0"}, "UpdateButton", true},
+      {"only the document newer", {200, newer}, {200, "1.4.0"}, "NotNowButton", false},
+      {"only the file newer", {200, same}, {200, "2.0.0"}, nullptr, true},
+      {"document not found", {404, newer}, {200, "2.0.0"}, nullptr, true},
+      {"file not found", {200, newer}, {404, "2.0.0"}, "NotNowButton", false},
+      {"neither newer", {200, same}, {200, "1.4.0"}, nullptr, false},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string n = std::to_string(i++);
+    Route late = c.file;
+    late.delayMs = 300;
+    server.route("/doc" + n, c.doc);
+    fileServer.route("/ver" + n, late);
+    Settings s;
+    s.version_name = "1.4.0";
+    s.version_document_url = server.url("/doc" + n);
+    s.version_file_url = fileServer.url("/ver" + n);
+    s.open_urls = false;
+    auto g = makeGame(s);
+    const bool popup = c.close != nullptr;
+    ASSERT_TRUE(g->engine().loadScene("Main"));
+    ASSERT_TRUE(pumpUntil(*g, [&] { return checked(*g); }));
+    g->engine().frame();
+    EXPECT_EQ(IsActive(g->engine().find("UpdatePopup")), popup);
+    ASSERT_TRUE(pumpUntil(*g, [&] { return versionCheckOver(*g); }));
+    g->engine().frames(5);
+    EXPECT_EQ(versionCheckFailed(*g), c.file.status != 200);
+    // The version file's answer leaves an open popup alone, and the screen stays behind it.
+    EXPECT_EQ(IsActive(g->engine().find("UpdatePopup")), popup);
+    EXPECT_EQ(IsActive(g->engine().find("UpdateScreen")), c.screen && !popup);
+    if (popup) {
+      ASSERT_TRUE(g->engine().press(*g->engine().find(c.close)));
+      g->engine().frames(5);
+      EXPECT_FALSE(IsActive(g->engine().find("UpdatePopup")));
+      EXPECT_EQ(IsActive(g->engine().find("UpdateScreen")), c.screen);
+    }
+    if (c.screen) {
+      EXPECT_EQ(g->engine().topModal(), g->engine().find("UpdateScreen"));
+    }
+    EXPECT_EQ(server.hits("/doc" + n), 1);
+    EXPECT_EQ(fileServer.hits("/ver" + n), 1);
+  }
 }
 
 TEST_F(UpdatesTest, NoAddressesNoRequestsNoScreens) {
